The tests for two project managers sharing one file mostly stop once a fresh manager has read the merged result. They hardly look at the manager that saved first, so it could fail to pick up the merge, or write over it, unnoticed. After the last save in each scenario, I want the tests to show that the other manager notices the change, and that one refresh leaves both managers and the file holding the same projects and tasks. Please also cover both sides renaming the same task, and the two saving in turn without refreshing.

These tests put two managers, `a` and `b`, on one `Tasks.xml`. One saves, the other saves from memory that predates the first save, and a third manager reads what the file ends up holding. That third reading proves that the second save merged correctly. It says little about the two programs that keep running afterwards, and those are what a user actually has open.

The gap is easiest to see in the test where both start without a file. `a` adds "one" and saves, `b` adds "two" and saves, and the test checks that the file lists "one" and then "two". At that point `a` still holds only "one" in memory. Nothing checks that `a` sees the file has moved on, that `Refresh` gives it "two", or that its refresh leaves alone what `b` just wrote. A defect there would pass this test.

`AChangeToATaskTheOtherDeletedIsDropped` does look at the writer: it checks the task identifiers in `b` and that `b` has nothing unsaved. The refresh test looks at `b` as the reader, and then as a reader with an unsaved deletion. Both checks are useful, but they belong to one scenario each. The deleted project, the file left unreadable and the repeated identifiers are merges of quite different shapes, and their end states on both sides deserve the same attention.

I therefore want one closing check that any scenario can use. It takes the manager that saved last and the other one, which has no changes of its own left. It expects `fileChangedOnDisk` to be true for the other manager, refreshes it, and expects `Refresh` to succeed and return true. After that, neither manager may have unsaved changes, neither may think the file has changed, and both must hold what a fresh manager reads.

Checking the writer's `fileChangedOnDisk` after the other's refresh is deliberate. The contract of `Refresh` is that it writes only when there are unsaved changes to apply. The other manager has none, so the file should still be exactly what the writer wrote. If the refresh put different bytes there, the writer would see a changed file and the check would fail.

For the comparison I considered `TSFProjectManager::toXml`, which is already public. It would compare every stored field, dates included. Added tasks take their start from the clock, and the equality would then also rest on how dates are formatted and read back, which is not what these tests are about. A list of plain values is a better fit: identifier, name and description for each project, and identifier, parent, name, description, progress and priority for each task.

That list keeps the order of projects and tasks, which matters for repeated identifiers. In the test with two tasks called "D", a lookup by identifier cannot tell the copies apart, but position and name can. A comparison of identifiers alone would also miss a rename that reached the file and not the other manager.

Calling the closing check from all the tests requires some restructuring. The two managers, the folder and `reload` live in `SharedFile`, whose `SetUp` always writes three-tasks.xml. The test without a file and the two tests with repeated identifiers are plain `TEST`s, so each declares its own folder and managers and repeats the loading loop. Copying the closing check into them as well would make that worse.

I could pass the folder and both managers to a free function, but the duplicated loading would remain. A common base class, `TwoManagers`, is cleaner. It owns the folder, both managers, the loading, `reload` and the closing check. `SharedFile` keeps its starting file and its `tasks` accessor, because the assumption that project "P" sits at index 0 belongs to that fixture. The other two suites become fixtures under their present names, so the full test names do not change and existing filters keep working.

One detail about fatal failures needs care. A failing `ASSERT_TRUE` in a helper returns only from that helper. When the helper is called last in `SetUp`, gtest still skips the test body, because it checks for a fatal failure after `SetUp`. The tests with repeated identifiers choose their file in the body, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the body index into projects that do not exist.

Two situations are still worth their own tests. In the first, both managers rename T1: `a` saves "named by a", then `b` saves "named by b". The contract of `Save` is that this program's changes are applied to the file it reads again, so the file must say "named by b". In the same round `a` renames T2, which `b` never touches, and that name must survive. After its refresh, `a` must hold "named by b" for T1 even though it wrote something else.

The second is a longer exchange. `a` adds a task and saves, `b` adds one and saves, and then `a` adds another and saves again without refreshing. The fixture starts with four tasks, T1, T2, T2a and T3, so the file must end with seven. Before its second save, `a` has no entry for `b`'s task, and its `GetTaskIndex` gives -1. This pins down that a manager which has already written once still merges on its next save, and does not treat its own earlier write as the latest state of the file.

For the test without a file, the present lines compare only the number of projects and the names read by the third manager. With the closing check, `a` first reports a changed file, and then `Refresh` returns true. The compared list for `a`, for `b` and for the file has six values: identifier, "one" and a description, then identifier, "two" and a description. If `a` stayed at its first three values, the comparison would fail.

All the existing expectations stay, including those on `b` that the closing check partly covers, since they say directly what each scenario is about. The closing check comes last in each test, because it refreshes the other manager and so changes its state. It relies on the last save having altered the file, which holds throughout because the last manager to write has changes to write. No production code needs to change, since the header already documents the behaviour I am checking.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// Each test here starts with two managers, a and b, loaded from the same copy of three-tasks.xml.
-// One saves, then the other saves from memory that predates the first save, and a third manager
-// reads what the file ends up holding.
-class SharedFile : public ::testing::Test {
+// What a manager holds, in order: the texts of each project, then the texts, the place in the tree
+// and the numbers of each of its tasks. Dates are left out, as added tasks take them from the clock.
+QStringList contents(const TSFProjectManager& pm)
+{
+    QStringList held;
+    for (int i = 0; i < pm.Projects().Count(); ++i) {
+        const TSFProject& project = *pm.Projects().at(i);
+        held << project.ID() << project.ProjectName() << project.Description();
+        for (int j = 0; j < project.Tasks().Count(); ++j) {
+            const TSFTask& task = *project.Tasks().at(j);
+            held << task.ID() << task.ParentID() << task.TaskName() << task.Description()
+                 << QString::number(task.Progress()) << QString::number(task.Priority());
+        }
+    }
+    return held;
+}
+
+// Two managers, a and b, on one Tasks.xml in a fresh folder. The fixtures below differ in what the
+// file holds when the two load it.
+class TwoManagers : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The file is written before either manager loads, so both start from the same four tasks:
-        // T1, T2, its child T2a, and T3.
-        m_dir.write("Tasks.xml", testing_support::readFile(VARDELLE_TEST_DATA_DIR "/projects/three-tasks.xml"));
+    // Writes the file first, so that both managers start from the same content.
+    void startFrom(const QByteArray& xml)
+    {
+        m_dir.write("Tasks.xml", xml);
+        loadBoth();
+    }
+    // A fatal failure returns from here only: gtest skips the test body when SetUp made the call,
+    // and a test body that makes it has to check with ASSERT_NO_FATAL_FAILURE.
+    void loadBoth()
+    {
         for (TSFProjectManager* pm : {&a, &b}) {
             pm->setFileName(m_dir.file("Tasks.xml"));
-            // A fatal failure here returns from SetUp, and gtest then skips the test body.
             ASSERT_TRUE(pm->Load());
         }
     }
@@ -34,14 +54,54 @@
         pm.setFileName(m_dir.file("Tasks.xml"));
         ASSERT_TRUE(pm.Load());
     }
-    // The tests assume the file's first project, "P", sits at index 0.
-    static TSFTaskCollection& tasks(TSFProjectManager& pm) { return pm.Projects().at(0)->Tasks(); }
+    // For the end of a test: 'writer' wrote the file last, and 'other' has no unsaved changes. One
+    // refresh of 'other' must leave both managers and the file with the same content.
+    void expectAllAgree(TSFProjectManager& writer, TSFProjectManager& other)
+    {
+        EXPECT_TRUE(other.fileChangedOnDisk());
+        const core::Result<bool> refreshed = other.Refresh();
+        ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message.toStdString();
+        EXPECT_TRUE(refreshed.value());
+        // The writer is asked after the refresh, which had nothing to write and so must have left
+        // the writer's file alone.
+        for (const TSFProjectManager* pm : {&writer, &other}) {
+            EXPECT_FALSE(pm->hasUnsavedChanges());
+            EXPECT_FALSE(pm->fileChangedOnDisk());
+        }
+        TSFProjectManager file;
+        reload(file);
+        EXPECT_EQ(contents(writer), contents(file));
+        EXPECT_EQ(contents(other), contents(file));
+    }
 
     TempDir m_dir;
     TSFProjectManager a;
     TSFProjectManager b;
 };
 
+// Each test here starts with a and b loaded from the same copy of three-tasks.xml. One saves, then
+// the other saves from memory that predates the first save, and a third manager reads what the
+// file ends up holding.
+class SharedFile : public TwoManagers {
+protected:
+    // Both start from the same four tasks: T1, T2, its child T2a, and T3.
+    void SetUp() override
+    {
+        startFrom(testing_support::readFile(VARDELLE_TEST_DATA_DIR "/projects/three-tasks.xml"));
+    }
+    // The tests assume the file's first project, "P", sits at index 0.
+    static TSFTaskCollection& tasks(TSFProjectManager& pm) { return pm.Projects().at(0)->Tasks(); }
+};
+
+// Both managers load before there is a file.
+class SharedNewFile : public TwoManagers {
+protected:
+    void SetUp() override { loadBoth(); }
+};
+
+// Each test names the file it starts from.
+class SharedFileWithRepeatedIds : public TwoManagers {};
+
 } // namespace
 
 // b adds a child under T2, and then a deletes T2 with its children. Deleting T2 also removes T2a
@@ -55,6 +115,7 @@
     TSFProjectManager file;
     reload(file);
     EXPECT_EQ(taskIds(*file.Projects().at(0)), QStringList({"T1", "T3"}));
+    expectAllAgree(a, b);
 }
 
 // T3 is gone by the time b saves, so b's rename of T3 is dropped. b's progress change on T1 is
@@ -74,6 +135,7 @@
     EXPECT_EQ(taskIds(*b.Projects().at(0)), QStringList({"T1", "T2", "T2a"}));
     // Saving replaces b's memory with the merged result, so the save leaves nothing unsaved.
     EXPECT_FALSE(b.hasUnsavedChanges());
+    expectAllAgree(b, a);
 }
 
 // a's new project and b's deletion of P both survive. The file lists a's project first, then b's.
@@ -91,6 +153,7 @@
     EXPECT_EQ(file.Projects().at(0)->ID(), added);
     EXPECT_EQ(file.Projects().at(0)->Tasks().Count(), 1);
     EXPECT_EQ(file.Projects().at(1)->ID(), other);
+    expectAllAgree(b, a);
 }
 
 // a deleted P, but b added a task to it afterwards. P is kept, holding b's new task, rather than
@@ -105,6 +168,8 @@
     reload(file);
     ASSERT_EQ(file.Projects().Count(), 1);
     EXPECT_GE(file.Projects().at(0)->Tasks().GetTaskIndex(kept), 0);
+    // The project a deleted comes back to a with b's task.
+    expectAllAgree(b, a);
 }
 
 // The description and T1's priority come from a, and T3's priority (index 3) from b. Changes to
@@ -121,29 +186,59 @@
     EXPECT_EQ(file.Projects().at(0)->Description(), "from a");
     EXPECT_EQ(tasks(file).at(0)->Priority(), 1);
     EXPECT_EQ(tasks(file).at(3)->Priority(), 2);
+    expectAllAgree(b, a);
+}
+
+// Both rename T1. b saves last and its changes are applied to what a wrote, so b's name stands.
+// a's new name for T2, which b did not touch, is kept.
+TEST_F(SharedFile, TheLaterSaveOfTheSameFieldStands)
+{
+    tasks(a).at(0)->setTaskName("named by a");
+    tasks(a).at(1)->setTaskName("also named by a");
+    ASSERT_TRUE(a.Save());
+    tasks(b).at(0)->setTaskName("named by b");
+    ASSERT_TRUE(b.Save());
+    TSFProjectManager file;
+    reload(file);
+    EXPECT_EQ(tasks(file).at(0)->TaskName(), "named by b");
+    EXPECT_EQ(tasks(file).at(1)->TaskName(), "also named by a");
+    expectAllAgree(b, a);
+}
+
+// a saves twice with b's save in between, and neither refreshes. The three new tasks join the four
+// the file started with.
+TEST_F(SharedFile, SavesInTurnWithoutRefreshingKeepTheTasksOfBoth)
+{
+    const QString first = a.Projects().at(0)->AddTask("First, from a");
+    ASSERT_TRUE(a.Save());
+    const QString second = b.Projects().at(0)->AddTask("Second, from b");
+    ASSERT_TRUE(b.Save());
+    const QString third = a.Projects().at(0)->AddTask("Third, from a");
+    // a still knows nothing of b's task when it saves again.
+    EXPECT_EQ(tasks(a).GetTaskIndex(second), -1);
+    ASSERT_TRUE(a.Save());
+    TSFProjectManager file;
+    reload(file);
+    EXPECT_EQ(tasks(file).Count(), 7);
+    for (const QString& id : {first, second, third})
+        EXPECT_GE(tasks(file).GetTaskIndex(id), 0);
+    expectAllAgree(a, b);
 }
 
 // Load succeeds even though the file does not exist yet. b's save still keeps the project a wrote
 // first.
-TEST(SharedNewFile, TwoProgramsThatStartedWithoutAFileBothKeepTheirProjects)
-{
-    TempDir dir;
-    TSFProjectManager a;
-    TSFProjectManager b;
-    for (TSFProjectManager* pm : {&a, &b}) {
-        pm->setFileName(dir.file("Tasks.xml"));
-        ASSERT_TRUE(pm->Load());
-    }
+TEST_F(SharedNewFile, TwoProgramsThatStartedWithoutAFileBothKeepTheirProjects)
+{
     a.AddProject("one");
     ASSERT_TRUE(a.Save());
     b.AddProject("two");
     ASSERT_TRUE(b.Save());
     TSFProjectManager file;
-    file.setFileName(dir.file("Tasks.xml"));
-    ASSERT_TRUE(file.Load());
+    reload(file);
     ASSERT_EQ(file.Projects().Count(), 2);
     EXPECT_EQ(file.Projects().at(0)->ProjectName(), "one");
     EXPECT_EQ(file.Projects().at(1)->ProjectName(), "two");
+    expectAllAgree(b, a);
 }
 
 TEST_F(SharedFile, AFileTheOtherLeftUnreadableIsCopiedAsideFirst)
@@ -159,6 +254,7 @@
     reload(file);
     ASSERT_EQ(file.Projects().Count(), 2);
     EXPECT_EQ(file.Projects().at(1)->ProjectName(), "mine");
+    expectAllAgree(a, b);
 }
 
 // Refresh returns false and does nothing while the file is unchanged. After a's save it reads the
@@ -188,20 +284,16 @@
     reload(file);
     EXPECT_EQ(tasks(file).GetTaskIndex("T1"), -1);
     EXPECT_GE(tasks(file).GetTaskIndex(added), 0);
+    // b's refresh wrote the file, so now a is the one to catch up.
+    expectAllAgree(b, a);
 }
 
 // A task here is matched by more than its ID. Each copy of "DUP" gets only the changes made to it:
 // progress 8 on the second project's copy, and 0 on the first project's copy.
-TEST(SharedFileWithRepeatedIds, EachCopyOfARepeatedIdentifierKeepsItsOwnValues)
-{
-    TempDir dir;
-    dir.write("Tasks.xml", testing_support::readFile(VARDELLE_TEST_DATA_DIR "/projects/tree.xml"));
-    TSFProjectManager a;
-    TSFProjectManager b;
-    for (TSFProjectManager* pm : {&a, &b}) {
-        pm->setFileName(dir.file("Tasks.xml"));
-        ASSERT_TRUE(pm->Load());
-    }
+TEST_F(SharedFileWithRepeatedIds, EachCopyOfARepeatedIdentifierKeepsItsOwnValues)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startFrom(testing_support::readFile(VARDELLE_TEST_DATA_DIR "/projects/tree.xml")));
     // The tree holds the identifier "DUP" in both projects, and a cycle of parents.
     a.Projects().at(1)->Tasks().at(0)->setProgress(8);
     ASSERT_TRUE(a.Save());
@@ -209,43 +301,37 @@
     ASSERT_TRUE(b.Save());
 
     TSFProjectManager file;
-    file.setFileName(dir.file("Tasks.xml"));
-    ASSERT_TRUE(file.Load());
+    reload(file);
     ASSERT_EQ(file.Projects().Count(), 2);
     EXPECT_EQ(taskIds(*file.Projects().at(0)), QStringList({"A", "B", "A1", "A1a", "O", "A2", "DUP"}));
     EXPECT_EQ(file.Projects().at(0)->Tasks().at(6)->TaskName(), "Shared id, first");
     EXPECT_EQ(file.Projects().at(0)->Tasks().at(6)->Progress(), 0);
     EXPECT_EQ(file.Projects().at(1)->Tasks().at(0)->TaskName(), "Shared id, second");
     EXPECT_EQ(file.Projects().at(1)->Tasks().at(0)->Progress(), 8);
+    expectAllAgree(b, a);
 }
 
 // Two tasks share the ID "D" in one project. b's rename of the second "D" lands on that copy, and
 // a's rename of E is kept alongside it.
-TEST(SharedFileWithRepeatedIds, RepeatedTaskIdentifiersInOneProject)
+TEST_F(SharedFileWithRepeatedIds, RepeatedTaskIdentifiersInOneProject)
 {
     const QByteArray xml = "<Projects><Project ID=\"P\"><Tasks>"
                            "<Task ID=\"D\" TaskName=\"one\" ParentID=\"P\"/>"
                            "<Task ID=\"D\" TaskName=\"two\" ParentID=\"P\"/>"
                            "<Task ID=\"E\" TaskName=\"three\" ParentID=\"P\"/>"
                            "</Tasks></Project></Projects>";
-    TempDir dir;
-    dir.write("Tasks.xml", xml);
-    TSFProjectManager a;
-    TSFProjectManager b;
-    for (TSFProjectManager* pm : {&a, &b}) {
-        pm->setFileName(dir.file("Tasks.xml"));
-        ASSERT_TRUE(pm->Load());
-    }
+    ASSERT_NO_FATAL_FAILURE(startFrom(xml));
     a.Projects().at(0)->Tasks().at(2)->setTaskName("THREE");
     ASSERT_TRUE(a.Save());
     b.Projects().at(0)->Tasks().at(1)->setTaskName("TWO");
     ASSERT_TRUE(b.Save());
     TSFProjectManager file;
-    file.setFileName(dir.file("Tasks.xml"));
-    ASSERT_TRUE(file.Load());
+    reload(file);
+    ASSERT_EQ(file.Projects().Count(), 1);
     const TSFTaskCollection& tasks = file.Projects().at(0)->Tasks();
     ASSERT_EQ(tasks.Count(), 3);
     EXPECT_EQ(tasks.at(0)->TaskName(), "one");
     EXPECT_EQ(tasks.at(1)->TaskName(), "TWO");
     EXPECT_EQ(tasks.at(2)->TaskName(), "THREE");
-}
+    expectAllAgree(b, a);
+}
